Find and grep offer no way to leave out names the user does not care about. A search above a dependency or build folder spends its time and its result limit inside it, and the matches the user wants can be cut off.

Accept a repeatable `exclude` parameter holding an entry name, in which `*` stands for any run of characters. Matching entries below the searched folder are neither reported nor entered, and the last line of the answer says how many were left out. Unusable values get a 400. Requests without the parameter, and folder sizes, behave as before.

The loop in `read_folder` decides which names a search looks at, and it has a single filter today: `ent_left_out(fe.name, s->hidden)`. That covers "." and "..", and dot names unless `hidden` is set. Any other name goes to `take`. A user who knows that a folder such as `node_modules` holds nothing of interest cannot say so, and the walk treats it like the rest of the tree.

This matters because a search is bounded. `sweep_results_limit` caps the matches at 1000 unless configured otherwise, and the last line can report `"limit"` or `"time"` as the reason for a cut. A large generated folder uses up both budgets. The walk is breadth first, which helps with matches near the top, but a match deeper in the user's own sources competes with everything at the same level in the unwanted folder.

Filtering in the visitors is the obvious alternative, and I decide against it. Find and grep would each need the same check. A visitor would also see the entry only after the walk has dealt with it, so a link would already have been resolved by then. In `read_folder` the name is known as soon as the directory yields it, and skipping `take` there means that the entry is not visited and, if it is a directory, that nothing below it is opened.

The parameter has to be read somewhere that concerns the searches alone. `sweep_prepare` receives the query, but the folder-size action calls it too, and a size that silently omits part of the folder would be wrong. `sweep_query` is called by find and grep, before they check the path, and it already answers 400 for a bad `q`. Its final `return 1` becomes the result of reading the exclusions, so both searches gain the option without any change in their own files.

The patterns live in static storage beside `g_canon` and `g_joined`, because `struct Sweep` belongs to the header, which I leave alone. `g_excludes` starts at 0 as a static, so folder sizes exclude nothing. `read_excludes` also resets both counters before it reads the query. The process probably serves one request and ends, but the reset costs nothing and keeps the function correct if it is called twice.

`query_next_val` suits a repeatable parameter: it returns one value per call and moves its position along the query. Repeating the parameter avoids inventing a list separator, which would need escaping because a file name may contain a comma or a space. I allow 32 patterns of `ENT_NAME_MAX` bytes each, a little over 8 KB of static memory, and the 33rd non-empty value is answered with "too many excludes" instead of being dropped silently.

Values that could not work as meant are refused. One that does not fit in `ENT_NAME_MAX` bytes gets "exclude too long", since no entry name the platforms give is that long. A value with a separator, such as `src/build`, could never equal a single entry name, so accepting it would leave the user believing that the folder was skipped. It gets "exclude must be a name", and so does a value that held a NUL. An empty value is most likely a form field left blank, so I ignore it.

Exact names alone would cover `node_modules`, but not object files or minified scripts, so `*` is worth supporting. I keep it to that one wildcard, because question marks and bracket sets would bring their own escaping rules for little gain. The pattern must match the whole name: `build` leaves out `build` but keeps `rebuild` and `build.txt`. The comparison goes through `fs_fold`, the byte folding that containment checks use, so case is treated according to the platform's own rule.

The matcher remembers the position after the last `*` and the place in the name from which that star is being tried. On a mismatch it returns to the star and lets it swallow one more byte. Take `*.o` against `a.o.o`. The pattern first matches the `.o` in the middle and then runs out while `.o` is still left in the name. It goes back to the star, moves on until the star covers `a.o`, and matches the final `.o`, so the result is 1. A matcher that never went back would wrongly answer 0.

Now a whole request. Suppose the searched folder holds `node_modules`, `src` and `main.c`, and the query is `q=main&exclude=node_modules`. Under the present lines the parameter is not looked at, and all three names reach `take`. With the new check `node_modules` only raises `g_excluded` to 1, while `src` and `main.c` still go to `take`. With `exclude=*.c` instead, `main.c` is the one left out and both folders are walked.

The user should be able to tell that a pattern took effect, especially when a search finds less than expected. `skipped` is the wrong place for it, since that counter stands for what could not be walked. I therefore give the last line a separate `excluded` count, written only when the request carried at least one pattern. In the example that part reads `"skipped":0,"excluded":1,"truncated":false`. A count of 0 suggests a misspelt pattern. Without the parameter the inserted text is empty, and the line has the same bytes as today.

The line's buffer has to grow for this. Its 160 bytes suit three counters, but a fourth with its label can take about 32 more bytes at the extreme, and `resp_body` is given the length that `snprintf` returns, so the text must always fit. At 200 bytes there is room for four counters of full width together with the longest reason.

Two details of order matter in the loop. The hidden-name check stays first, so ".", ".." and dot names that were not asked for never count as excluded, even under the pattern `*`. The `sweep_tick` call also stays ahead of both checks. A folder in which every entry matches a pattern therefore still looks at the clock once per `TICK_EVERY` entries, and at the client too when `CHECK_MS` has passed since the last such look.

Tests should pin down that an excluded folder yields neither itself nor anything below it, that `*.o` matches `a.o.o` but not `a.obj`, and that two `exclude` parameters both apply. They should check the 400 answers for an overlong value, a value with a separator and a 33rd pattern, and that an empty value changes nothing. A search without the parameter must end in a line that has no `excluded` field, and a folder size requested with `exclude` must equal the size without it.

@@ -18,7 +18,8 @@
     SWEEP_ROOM = 8 << 20,
     TICK_EVERY = 64,     /* entries between looks at the clock */
     CHECK_MS = 10,       /* between looks at the client */
-    PROGRESS_MS = 100    /* between progress lines */
+    PROGRESS_MS = 100,   /* between progress lines */
+    EXCLUDES_MAX = 32    /* names one search may leave out */
 };
 /* Longer limits are taken for a mistake. */
 static const long long SECONDS_CEILING = 86400;
@@ -56,6 +57,11 @@
 static char g_path[FS_PATH_MAX];
 static char g_canon[FS_PATH_MAX];
 static char g_joined[FS_PATH_MAX];
+/* The names that the search leaves out, and how many entries they cost it.
+ * Only sweep_query sets them: a walk without it leaves nothing out. */
+static char g_exclude[EXCLUDES_MAX][ENT_NAME_MAX];
+static int g_excludes;
+static long long g_excluded;
 
 /* Appends a name to g_path at *at, with a separator unless the walked
  * directory is a root that ends in one: 0 when it would not fit. */
@@ -159,6 +165,39 @@
     descend_now(s, f, d, name, canon);
 }
 
+/* Whether the whole name fits the pattern, in which each "*" stands for any
+ * run of bytes, also an empty one. After a mismatch the last star takes one
+ * byte more and the rest is tried again. */
+static int name_fits(const char *pattern, const char *name)
+{
+    const char *star = NULL, *from = NULL;
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            from = name;
+        } else if (*pattern && fs_fold(*pattern) == fs_fold(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++from;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+static int excluded(const char *name)
+{
+    for (int i = 0; i < g_excludes; i++)
+        if (name_fits(g_exclude[i], name))
+            return 1;
+    return 0;
+}
+
 /* One entry of f, whose path takes the first `len` bytes of g_path: what
  * it is (a link by its target), its visit, and for a directory its turn. */
 static void take(struct Sweep *s, struct Folder *f, struct FsDir *d, const struct FsEntry *fe, size_t len)
@@ -194,7 +233,11 @@
     while (s->end == SWEEP_DONE && fs_dir_next(d, &fe)) {
         if (++n % TICK_EVERY == 0 && !sweep_tick(s))
             return;
-        if (!ent_left_out(fe.name, s->hidden))
+        if (ent_left_out(fe.name, s->hidden))
+            continue;
+        if (excluded(fe.name))
+            g_excluded++;
+        else
             take(s, f, d, &fe, len);
     }
 }
@@ -237,6 +280,43 @@
     return fs_join(g_joined, base->base, names) && fs_dir_open(d, g_joined);
 }
 
+static int holds_sep(const char *s)
+{
+    for (; *s; s++)
+        if (fs_is_sep(*s))
+            return 1;
+    return 0;
+}
+
+/* The parameter `exclude`, which may come more than once: 1, or 0 after
+ * answering 400. An empty one, a form's blank field, counts for nothing. */
+static int read_excludes(const char *query)
+{
+    const char *at = query;
+    char value[ENT_NAME_MAX];
+    enum QueryFound found;
+    g_excludes = 0;
+    g_excluded = 0;
+    while ((found = query_next_val(&at, "exclude", value, sizeof value)) != QUERY_ABSENT) {
+        if (found == QUERY_TOO_LONG) {
+            json_err(400, "exclude too long");
+            return 0;
+        }
+        if (found == QUERY_HELD_NUL || holds_sep(value)) {
+            json_err(400, "exclude must be a name");
+            return 0;
+        }
+        if (!value[0])
+            continue;
+        if (g_excludes == EXCLUDES_MAX) {
+            json_err(400, "too many excludes");
+            return 0;
+        }
+        str_copy(g_exclude[g_excludes++], ENT_NAME_MAX, value);
+    }
+    return 1;
+}
+
 long long sweep_results_limit(void)
 {
     return config_limit("FILES_FIND_MAX_RESULTS", DEFAULT_RESULTS, RESULTS_CEILING);
@@ -253,7 +333,7 @@
         json_err(400, "query too long");
         return 0;
     }
-    return 1;
+    return read_excludes(query);
 }
 
 void sweep_prepare(const char *query, long long default_seconds, struct Sweep *s)
@@ -342,10 +422,15 @@
     static const char *reasons[] = {"null", "\"limit\"", "\"time\""};
     if (s->end == SWEEP_GONE)
         return;
-    char line[160];
+    /* Only for a search that was asked to leave names out. */
+    char left_out[40] = "";
+    if (g_excludes > 0)
+        snprintf(left_out, sizeof left_out, "\"excluded\":%lld,", g_excluded);
+    char line[200];
     int n = snprintf(line, sizeof line,
-                     "{\"done\":true,\"visited\":%lld,\"matched\":%lld,\"skipped\":%lld,\"truncated\":%s,\"reason\":%s}\n",
-                     s->visited, s->matched, s->skipped, s->end == SWEEP_DONE ? "false" : "true", reasons[s->end]);
+                     "{\"done\":true,\"visited\":%lld,\"matched\":%lld,\"skipped\":%lld,%s\"truncated\":%s,\"reason\":%s}\n",
+                     s->visited, s->matched, s->skipped, left_out,
+                     s->end == SWEEP_DONE ? "false" : "true", reasons[s->end]);
     resp_body(line, (size_t)n);
     resp_flush();
 }
